The volume effect tests only slide between middle levels, so a player that let a slide run past 64 or below 0 would still pass them. Please cover the ends of the range. Volume slides (Axy, 5xy, 6xy) and fine volume slides (EAx, EBx) should be shown to stop at 64 and at 0, in XM and in MOD, and global volume slides (Hxy) should be shown to do the same. The tests should also show that a slide in the other direction starts from the limit. Otherwise a loud or silent passage could drift out of range unnoticed.

The slide checks in this suite all work in the middle of the volume range. The MOD case at the end of the first test starts from volume column 0x30, which is volume 32, slides down by 1 per tick with A01 and expects 0x20 - 5, which is 27. The fine slide test expects volumes such as 34 and 31. The H21 check moves global volume by only 2 per tick for one row. None of these values is near 64 or 0.

The range itself is documented: the channel's Volume and the module's GlobalVolume are both commented as 0..64. A slide is an addition or subtraction repeated on each tick, so the limit has to be applied again after every step. If the bound were lost in one of these effects, the present expectations would still hold, because they never ask for a step that crosses it. That is the gap I want to close.

The largest slide digit, 15, reaches both ends quickly. Starting from 32, AF0 should give 32, 47, 62, 64, 64, 64 over the six ticks of its row, because the first tick holds the level and the fourth would otherwise reach 77. A row of A0F should then give 64, 49, 34, 19, 4, 0, where the last step would otherwise reach -11. The present checks never observe such a sequence. The new ones compare all twelve ticks, so a missing limit shows up on the exact tick where it matters.

Playing the two directions one after the other is deliberate. A test that only looked at the end of an upward row could be satisfied by code that corrects the level late, at the end of the row. Reading every tick and then sliding down from 64 rules that out: the first downward step has to give 49, which it does only if the stored level really is 64. Two separate fixtures, one per limit, would need more setup and would lose this turn from one direction to the other.

Effects 10, 5 and 6 all carry a volume slide, and global volume moves by the same rule on its own field. From 32, the same two parameters therefore have to give the same twelve levels for all of them. I keep that sequence in one constant, kLimitedSlide, at the top, with a comment that explains the held first tick and the two limits. Global volume gets its own test, because it is read from the module and not from the channel, and its starting level comes from a G20 on row 0.

Fine slides act once per row, so the tick sequence does not fit them and they need their own expectations. From volume 62, EA5 must stop at 64 where a plain sum gives 67, and EBF must then give 49. C03 puts the volume at 3, EB5 must stop at 0 where a plain difference gives -2, and EA1 must then give 1. Setting the volume to 3 in between avoids a long run of rows just to get down to the lower limit.

I run the channel slides and the fine slides with SlideMemory both on and off, as the MOD cases here already do. Every slide parameter I use has a nonzero digit, so memory should play no part, and the expected values are the same in both modes. The failure messages name the tick or the row, together with the effect and the mode where these vary, so a failure points straight at the case that broke.

Only expectations are added, and the existing checks keep their values. They rest on the documented 0..64 range and on the slide rates the suite already relies on. The slide code itself still has to be checked against them by running the suite. If one of them fails, the fault is probably a missing bound in the player, and the expected value should not be loosened to hide it.

@@ -2,6 +2,10 @@
 #include "VelaXM/EffectsFixture.h"
 
 using namespace xmtest;
+
+// Levels from 32 over a row sliding up by 15 a tick and a row sliding down by 15: the first
+// tick of each row holds the level, which stops at 64, comes down from there and stops at 0.
+constexpr int32_t kLimitedSlide[12] = {32, 47, 62, 64, 64, 64, 64, 49, 34, 19, 4, 0};
 
 TEST(EffectsVolume, VolumeSlidesAndNoteCut)
 {
@@ -21,6 +25,23 @@
     EXPECT_EQ(mod.ch().Volume, 0x20 - 5);
 }
 
+TEST(EffectsVolume, VolumeSlidesStopAtZeroAndSixtyFour)
+{
+    for (const bool mod : {false, true}) {
+        for (const int32_t effect : {10, 5, 6}) {
+            EffectsFixture f = startEffects({{0, 0, cell(49, 1, 0x30)},
+                                             {1, 0, cell(0, 0, 0, effect, 0xF0)},
+                                             {2, 0, cell(0, 0, 0, effect, 0x0F)}});
+            f.m().SlideMemory = !mod;
+            runTicks(f.m(), 5);
+            for (int32_t tick = 0; tick < 12; ++tick) {
+                f.m().ProcessTick();
+                EXPECT_EQ(f.ch().Volume, kLimitedSlide[tick]) << "effect " << effect << " tick " << tick << " mod " << mod;
+            }
+        }
+    }
+}
+
 TEST(EffectsVolume, SlidesWithBothDigitsSetGoUpByTheUpDigit)
 {
     // A21, 521, 621 from volume 32 and H21 from global volume 32: up by 2 on each
@@ -42,6 +63,17 @@
     for (int32_t tick = 0; tick < 6; ++tick) {
         g.m().ProcessTick();
         EXPECT_EQ(g.m().GlobalVolume, expected[tick]) << "H21 tick " << tick;
+    }
+}
+
+TEST(EffectsVolume, GlobalVolumeSlidesStopAtZeroAndSixtyFour)
+{
+    EffectsFixture g = startEffects(
+        {{0, 0, cell(49, 1, 0, 16, 0x20)}, {1, 0, cell(0, 0, 0, 17, 0xF0)}, {2, 0, cell(0, 0, 0, 17, 0x0F)}});
+    runTicks(g.m(), 5);
+    for (int32_t tick = 0; tick < 12; ++tick) {
+        g.m().ProcessTick();
+        EXPECT_EQ(g.m().GlobalVolume, kLimitedSlide[tick]) << "tick " << tick;
     }
 }
 
@@ -157,3 +189,22 @@
         }
     }
 }
+
+TEST(EffectsVolume, FineVolumeSlidesStopAtZeroAndSixtyFour)
+{
+    // EA5 from volume 62, then EBF; C03 sets volume 3, then EB5 and EA1.
+    const int32_t expected[5] = {64, 49, 3, 0, 1};
+    for (const bool mod : {false, true}) {
+        EffectsFixture f = startEffects({{0, 0, cell(49, 1, 0x4E)},
+                                         {1, 0, cell(0, 0, 0, 14, 0xA5)},
+                                         {2, 0, cell(0, 0, 0, 14, 0xBF)},
+                                         {3, 0, cell(0, 0, 0, 12, 0x03)},
+                                         {4, 0, cell(0, 0, 0, 14, 0xB5)},
+                                         {5, 0, cell(0, 0, 0, 14, 0xA1)}});
+        f.m().SlideMemory = !mod;
+        for (int32_t row = 0; row < 5; ++row) {
+            runTicks(f.m(), 6);
+            EXPECT_EQ(f.ch().Volume, expected[row]) << "row " << row + 1 << " mod " << mod;
+        }
+    }
+}
